The tests for the screen model and the coordinate converter are thorough for portrait phones but thin for wide screens. The converter's parameter table stops at the base screen, where the width and height ratios are both 1, so a converter that scales a landscape screen by the wrong side would still pass. Cover wide screens as fully as portrait ones: model values, the letterbox and permission limits, scale, margins, point and rectangle conversion, and a screen that turns after the converter has taken its parameters. Existing checks must stay, and no production code should change.

The weak spot is the converter's parameter table. It holds two portrait screens, 720 × 1280 and 1080 × 1920, and the base screen of 1184 × 792. On the portrait screens the margin is on y. The base screen does put a margin of 1.96 on x, but only because the base aspect is rounded to 1.49. No case in that table is wider than the base.

The base screen cannot stand in for a wide one, because its scale is ambiguous. The width ratio 1184 / 1184 and the height ratio 792 / 792 are both 1, so the expected 1.0 does not say which side the converter divides by. For a real landscape screen the two ratios are far apart, and the choice decides whether the design area fits.

Take 2340 × 1080 as the example. If the converter wrongly took its scale from the width, it would report 1184 / 2340, about 0.506. The present table never asks about such a screen, so that fault passes. The new case expects 792 / 1080, which is 0.7333333, and would fail it.

I take the expected wide values from the converter's contract and from the worked base case. The header describes a design rectangle scaled to fit the screen and centred on it, with the scale in app units per pixel. Fitting 1184 × 792 into a wide screen means the height is the limit. The margin follows the formula already written for the base screen: (2340 - 1080 × 1.49) / 2 is 365.4 pixels, or 267.96 base units. For 1280 × 720 the same steps give a scale of 1.1 and a margin of 113.96. The body of UpdateParameter still has to be checked against this, but the existing 1.96 already depends on the rounded aspect in the same way.

It would be tempting to compute the margin from the exact aspect instead. That would give 266 for 2340 × 1080, because 2340 × 0.7333 is 1716 and half of 1716 - 1184 is 266. That contradicts the 1.96 the base screen is expected to have, since an exact aspect would leave 0 there. So I keep the rounded 1.49 and say so in the comment above the table.

The shared check of that table also gets the opposite corner of the screen. The top-left pixel is multiplied by nothing but zero, so it tests the offset and says nothing about the scale. Converting the far corner and comparing it with size × scale - offset covers the scale on both axes, for the portrait cases as well. I do not compare that corner with the far edge of the rectangle, because the rounded aspect puts them about 3.9 units apart on x for 2340 × 1080.

The model needs its own wide test with worked numbers. For 2340 × 1080 the scales are 1.9763514 and 1.3636364, and their inverses are 0.5059829 and 0.7333333. The letterbox direction is LeftRight, so the single scale value is the width ratio. It is worth pinning both axes next to the single value, because a mix-up between them shows only when the two ratios differ.

The letterbox table has just one wide entry, with an aspect of 2.17. That is so far from the limit of 1.49 that a comparison against 2 would also pass. I want entries on either side of the step. 1494 × 1000 has an aspect of 1.494, which rounds to 1.49 and stays TopBottom, while 1496 × 1000 rounds to 1.5 and becomes LeftRight. A 1280 × 720 screen gives 1.78 and covers an ordinary landscape shape. The rounding test gets the same ratios directly, so a failure there separates a rounding fault from a fault in the comparison.

The permission classes have the same gap. Among the wide shapes, 2340 / 1080 is HdivV and 1184 / 792 is None, and the limit of 1.7827778 lies somewhere between 1.49 and 2.17. A limit of 1.6 would satisfy both. With 1920 × 1080 the ratio is 1.7778, so the correct answer is None, and a limit of 1.6 would answer HdivV. I also put 1782 × 1000 and 1784 × 1000 on the two sides of the limit. I avoid a case exactly on it, because the quotient of two floats need not equal that constant.

The screen of zero height belongs to the wide shapes too. The header says that a zero side counts as one pixel for the divisions, so 720 × 0 has an aspect of 720 and must be LeftRight. Its scale value is then 720 / 1184, and the inverse is 1184 / 720. The present checks ask only for finite numbers there, and a model that fell back to the height ratio could still satisfy them. I leave the height scale itself alone, since the wording about divisions does not settle whether a zero numerator is replaced as well.

For the conversions I add a wide test that mirrors the portrait one. The app origin lands at x = 365.4 and y = 0, and the full design rectangle becomes about 1614.55 × 1080 pixels. A second rectangle starts at the design centre, because a rectangle at (0, 0) shows only the offset in its corner. It should begin at about (1172.67, 540) and measure 403.64 × 270.

The present round trip converts the single point (100, 200) and relies on the screen set at the top of its test. I leave it and add a parameterised one that runs over a portrait, the base and two wide screens. It converts several app points to pixels and back, compares the Vector2 and Vector3 overloads, and feeds the same pixel through NativeToAppPosition with y counted from the bottom. The tolerance is 1e-2, because positions over a thousand units in 32-bit floats lose more than the 1e-5 used for scales. The traced app point makes a failing loop pass easy to identify.

The last case is a screen that turns. The converter takes its parameters once, while the system manager refreshes its model every frame, so the two can legitimately disagree. The test sets 2340 × 1080, updates only the model to 1080 × 2340, and expects TopBottom from the model while the converter still reports 0.7333333 and 267.96. After UpdateParameter it expects a scale of 1.0962963, no margin on x and 885.351 on y. That also proves the old x margin does not survive in the static state.

Since the state is static, each new test sets its screen first, as the existing ones do. The 2340 × 1080 size serves several tests, so it gets a name beside TOL, while the tables keep their literal sizes because there the number is the case. No existing check is dropped or loosened, and the new expectations sit beside the portrait ones in the same style.

@@ -21,6 +21,10 @@
 // static it outlives a test, so a test has to set the screen or reset the memory window before it
 // reads either.
 constexpr float TOL = 1e-5f;
+
+// The wide counterpart of the 720 × 1280 phone: the bars are left and right, so the width ratio is
+// the single scale value and the converter's margin lies on x.
+constexpr Vector2 WIDE_SCREEN{2340, 1080};
 
 // The order matters: the model needs the base size to derive its scales, and the converter takes
 // its parameters from the finished model. Leaving out the last call would keep the converter on
@@ -53,6 +57,25 @@
     EXPECT_EQ(SystemManager::longScreenBaseSize, (Vector2{1184, 792}));
 }
 
+// 2340 / 1184 = 1.976 and 1080 / 792 = 1.364. The two ratios differ enough to show which of them
+// the single scale value takes.
+TEST(ScreenModel, WideScreenOf2340x1080) {
+    SetScreen(WIDE_SCREEN);
+    EXPECT_FLOAT_EQ(SystemManager::ScreenAspect(), 2.17f);
+    EXPECT_FLOAT_EQ(SystemManager::BaseAspect(), 1.49f);
+    EXPECT_EQ(AppEnv::letterBoxDirection, AppEnv::LetterBoxDirection::LeftRight);
+    EXPECT_NEAR(SystemManager::AdjustScale().x, 1.9763514f, TOL);
+    EXPECT_NEAR(SystemManager::AdjustScale().y, 1.3636364f, TOL);
+    EXPECT_NEAR(SystemManager::AdjustInvScale().x, 0.5059829f, TOL);
+    EXPECT_NEAR(SystemManager::AdjustInvScale().y, 0.7333333f, TOL);
+    // LeftRight: the width ratio and its inverse
+    EXPECT_NEAR(SystemManager::AdjustScaleValue(), 1.9763514f, TOL);
+    EXPECT_NEAR(SystemManager::AdjustScaleInvValue(), 0.5059829f, TOL);
+    EXPECT_EQ(SystemManager::ScreenSize(), WIDE_SCREEN);
+    EXPECT_EQ(SystemManager::ScreenHalfSize(), (Vector2{1170, 540}));
+    EXPECT_EQ(SystemManager::BaseScreenHalfSize(), (Vector2{592, 396}));
+}
+
 // scaleValue is written as the division it comes from, which shows the axis that decides: height /
 // 792 or width / 1184.
 struct AspectCase {
@@ -80,6 +103,11 @@
                       AspectCase{{1125, 1000}, 1.12f, AppEnv::LetterBoxDirection::TopBottom, 1000.0f / 792.0f},
                       // 113.5 rounds to the even 114
                       AspectCase{{1135, 1000}, 1.14f, AppEnv::LetterBoxDirection::TopBottom, 1000.0f / 792.0f},
+                      // 149.4 rounds down to the 149 of the base: still TopBottom
+                      AspectCase{{1494, 1000}, 1.49f, AppEnv::LetterBoxDirection::TopBottom, 1000.0f / 792.0f},
+                      // 149.6 rounds up to 150, the first step past the base
+                      AspectCase{{1496, 1000}, 1.5f, AppEnv::LetterBoxDirection::LeftRight, 1496.0f / 1184.0f},
+                      AspectCase{{1280, 720}, 1.78f, AppEnv::LetterBoxDirection::LeftRight, 1280.0f / 1184.0f},
                       AspectCase{{2340, 1080}, 2.17f, AppEnv::LetterBoxDirection::LeftRight, 2340.0f / 1184.0f}));
 
 TEST(ScreenModel, Round2HalvesGoToTheEvenNeighbour) {
@@ -89,6 +117,11 @@
     EXPECT_FLOAT_EQ(SystemManager::Round2(1.135f), 1.14f);
     EXPECT_FLOAT_EQ(SystemManager::Round2(0.5625f), 0.56f);
     EXPECT_FLOAT_EQ(SystemManager::Round2(1184.0f / 792.0f), 1.49f);
+    // The step from the base aspect to the first wider one lies between these two.
+    EXPECT_FLOAT_EQ(SystemManager::Round2(1.494f), 1.49f);
+    EXPECT_FLOAT_EQ(SystemManager::Round2(1.496f), 1.5f);
+    EXPECT_FLOAT_EQ(SystemManager::Round2(1280.0f / 720.0f), 1.78f);
+    EXPECT_FLOAT_EQ(SystemManager::Round2(2340.0f / 1080.0f), 2.17f);
 }
 
 // 720 / 0 and 792 / 0 would be infinite and spread into whatever is scaled by them. The derived
@@ -99,10 +132,17 @@
     EXPECT_TRUE(std::isfinite(SystemManager::AdjustInvScale().y));
     EXPECT_TRUE(std::isfinite(SystemManager::AdjustScaleInvValue()));
     EXPECT_EQ(SystemManager::ScreenSize(), (Vector2{720, 0}));
+    // The height counts as one pixel in the division, so the aspect is 720: an extremely wide
+    // screen, whose scale value is the width ratio.
+    EXPECT_FLOAT_EQ(SystemManager::ScreenAspect(), 720.0f);
+    EXPECT_EQ(AppEnv::letterBoxDirection, AppEnv::LetterBoxDirection::LeftRight);
+    EXPECT_NEAR(SystemManager::AdjustScaleValue(), 720.0f / 1184.0f, TOL);
+    EXPECT_NEAR(SystemManager::AdjustScaleInvValue(), 1184.0f / 720.0f, TOL);
 }
 
 // The expected class depends on the ratio of the sides, not on their size: 1280 / 720 is tall
-// enough for VdivH, 2340 / 1080 wide enough for HdivV, and 1184 / 792 is neither.
+// enough for VdivH, 2340 / 1080 wide enough for HdivV, and 1184 / 792 is neither. Being wider than
+// the base is not enough for HdivV: it starts above 1.7827778, and 1920 / 1080 is only 1.7778.
 struct PermissionCase {
     float w, h;
     SystemManager::OverPermissionAspectResult expected;
@@ -117,7 +157,11 @@
                                            PermissionCase{1184, 792, SystemManager::OverPermissionAspectResult::None},
                                            PermissionCase{2340, 1080, SystemManager::OverPermissionAspectResult::HdivV},
                                            // 755 / 1000 is not above 0.755: strict
-                                           PermissionCase{1000, 755, SystemManager::OverPermissionAspectResult::None}));
+                                           PermissionCase{1000, 755, SystemManager::OverPermissionAspectResult::None},
+                                           PermissionCase{1920, 1080, SystemManager::OverPermissionAspectResult::None},
+                                           // the two sides of the HdivV limit of 1.7827778
+                                           PermissionCase{1782, 1000, SystemManager::OverPermissionAspectResult::None},
+                                           PermissionCase{1784, 1000, SystemManager::OverPermissionAspectResult::HdivV}));
 
 // Each tick takes the game time passed and a memory sample, and the window keeps the lowest and
 // highest sample.
@@ -178,16 +222,26 @@
     EXPECT_NEAR(corner.x, -c.offset.x, 1e-3f);
     EXPECT_NEAR(corner.y, -c.offset.y, 1e-3f);
     EXPECT_EQ(corner.z, 0.0f);
+    // the opposite corner shows that both axes use the one scale, whichever of them has the margin
+    Vector3 farCorner = RenderManager::ScreenToAppPosition({c.screen.x, c.screen.y, 5});
+    EXPECT_NEAR(farCorner.x, c.screen.x * c.scale - c.offset.x, 1e-2f);
+    EXPECT_NEAR(farCorner.y, c.screen.y * c.scale - c.offset.y, 1e-2f);
+    EXPECT_EQ(farCorner.z, 0.0f);
 }
 // For 720 × 1280 the scale is 1184 / 720 = 1.6444. The base area is 720 / 1.49 = 483.22 pixels
 // high, which leaves (1280 - 483.22) / 2 = 398.39 pixels above it, or 655.129 base units. 1080 ×
 // 1920 has the same shape and so the same offset. On the base screen the margin is (1184 - 792 ×
 // 1.49) / 2 = 1.96.
+// A wide screen takes its scale from the height and has its margin on x. For 2340 × 1080 the scale
+// is 792 / 1080 = 0.7333 and the margin (2340 - 1080 × 1.49) / 2 = 365.4 pixels, or 267.96 base
+// units. For 1280 × 720 they are 792 / 720 = 1.1 and 103.6 pixels, or 113.96 base units.
 INSTANTIATE_TEST_SUITE_P(Table, RenderParameters,
                          ::testing::Values(ConversionCase{{720, 1280}, 1.6444445f, {0, 655.129f}},
                                            ConversionCase{{1080, 1920}, 1.0962963f, {0, 655.129f}},
                                            // the rounded base aspect leaves a small margin even here
-                                           ConversionCase{{1184, 792}, 1.0f, {1.96f, 0}}));
+                                           ConversionCase{{1184, 792}, 1.0f, {1.96f, 0}},
+                                           ConversionCase{{1280, 720}, 1.1f, {113.96f, 0}},
+                                           ConversionCase{{2340, 1080}, 0.7333333f, {267.96f, 0}}));
 
 TEST(RenderConversions, PortraitPointsAndRectangles) {
     SetScreen({720, 1280});
@@ -222,4 +276,72 @@
     EXPECT_NEAR(back.y, 200.0f, 1e-3f);
 }
 
+// The same conversions with the margin on the other axis: x gets the offset and y only the scale.
+TEST(RenderConversions, WidePointsAndRectangles) {
+    SetScreen(WIDE_SCREEN);
+    Vector3 topLeft = RenderManager::ScreenToAppPosition({0, 0, 0});
+    EXPECT_NEAR(topLeft.x, -267.96f, 1e-3f);
+    EXPECT_NEAR(topLeft.y, 0.0f, 1e-3f);
+    // The app origin lies right of the left margin: 267.96 / 0.7333 = 365.4 pixels.
+    Vector3 origin = RenderManager::AppToScreenPosition(Vector3{0, 0, 3});
+    EXPECT_NEAR(origin.x, 365.4f, 0.05f);
+    EXPECT_NEAR(origin.y, 0.0f, 1e-3f);
+    EXPECT_EQ(origin.z, 0.0f);
+
+    // The base area fills the height: 1184 / 0.7333 = 1614.55 and 792 / 0.7333 = 1080.
+    engine::Rect whole = RenderManager::MakeScreenRect(0, 0, 1184, 792);
+    EXPECT_NEAR(whole.x, 365.4f, 0.05f);
+    EXPECT_NEAR(whole.y, 0.0f, 0.05f);
+    EXPECT_NEAR(whole.width, 1614.55f, 0.05f);
+    EXPECT_NEAR(whole.height, 1080.0f, 0.05f);
+
+    // Away from the origin the corner is scaled too: (592 + 267.96) / 0.7333 = 1172.67.
+    engine::Rect part = RenderManager::MakeScreenRect(592, 396, 296, 198);
+    EXPECT_NEAR(part.x, 1172.67f, 0.05f);
+    EXPECT_NEAR(part.y, 540.0f, 0.05f);
+    EXPECT_NEAR(part.width, 403.64f, 0.05f);
+    EXPECT_NEAR(part.height, 270.0f, 0.05f);
+}
+
+// The parameter is the screen size. The points are two corners and the centre of the base area and
+// one point outside it, in the margin or beyond.
+class ConversionRoundTrip : public ::testing::TestWithParam<Vector2> {};
+TEST_P(ConversionRoundTrip, ReturnsToTheAppPosition) {
+    const Vector2 screen = GetParam();
+    SetScreen(screen);
+    for (Vector2 app : {Vector2{0, 0}, Vector2{592, 396}, Vector2{1184, 792}, Vector2{-50, 30}}) {
+        SCOPED_TRACE(::testing::Message() << "app position " << app.x << ", " << app.y);
+        Vector3 pixel = RenderManager::AppToScreenPosition(Vector3{app.x, app.y, 7});
+        Vector2 pixel2 = RenderManager::AppToScreenPosition(app);
+        EXPECT_NEAR(pixel2.x, pixel.x, 1e-3f);
+        EXPECT_NEAR(pixel2.y, pixel.y, 1e-3f);
+        Vector3 back = RenderManager::ScreenToAppPosition(pixel);
+        EXPECT_NEAR(back.x, app.x, 1e-2f);
+        EXPECT_NEAR(back.y, app.y, 1e-2f);
+        // the same pixel with y counted from the bottom
+        Vector3 native = RenderManager::NativeToAppPosition({pixel.x, screen.y - pixel.y, 0});
+        EXPECT_NEAR(native.x, app.x, 1e-2f);
+        EXPECT_NEAR(native.y, app.y, 1e-2f);
+    }
+}
+INSTANTIATE_TEST_SUITE_P(Table, ConversionRoundTrip,
+                         ::testing::Values(Vector2{720, 1280}, Vector2{1184, 792}, Vector2{1280, 720}, WIDE_SCREEN));
+
+// The model follows a turned screen at once, the converter only when its parameters are computed
+// again. Then the margin moves from x to y: (2340 - 1080 / 1.49) / 2 = 807.58 pixels, or 885.351
+// base units.
+TEST(RenderConversions, TurnedScreenKeepsTheConversionUntilUpdated) {
+    SetScreen(WIDE_SCREEN);
+    SystemManager::UpdateScreenSize({1080, 2340});
+    EXPECT_EQ(AppEnv::letterBoxDirection, AppEnv::LetterBoxDirection::TopBottom);
+    EXPECT_NEAR(RenderManager::renderingScale(), 0.7333333f, TOL);
+    EXPECT_NEAR(RenderManager::offset().x, 267.96f, 1e-3f);
+    EXPECT_NEAR(RenderManager::offset().y, 0.0f, 1e-3f);
+
+    RenderManager::UpdateParameter();
+    EXPECT_NEAR(RenderManager::renderingScale(), 1.0962963f, TOL);
+    EXPECT_NEAR(RenderManager::offset().x, 0.0f, 1e-3f);
+    EXPECT_NEAR(RenderManager::offset().y, 885.351f, 1e-2f);
+}
+
 }  // namespace
